The window tests hardly press the caption's buttons as a user does. The help button is tested by calling its handler directly. At the smallest size, the test only asks which control lies under each button. The maximize button is pressed only to restore a window that started maximized.

Please have the tests press the help button with the mouse, at the normal size and at the smallest. They should also press maximize on a restored window, then press it again to get the earlier box back. A caption that stops answering the pointer should fail these tests.

The caption bar is drawn by the form itself, so its buttons are not controls that a test can look up and click. They are areas of the form, found by measuring from the right end in steps of `capH()`. A test that wants to press one has to work out a point first, and the present tests mostly avoid doing that.

The help case shows the gap best. It clears `boxes`, calls `form->onHelp(form.get())`, and checks that no box appeared and that the cursor is `crDefault`. That proves the handler behaves, but not that pressing the button reaches it. If the form stopped recognising the pointer over that area, or stopped calling `onHelp` from it, every one of those checks would still pass.

The smallest-size case has a similar weakness. It computes the centre of each of the four button areas and compares `Application.controlAtPos(p)` with the form. This shows that no tab covers the buttons, which is necessary, but it sends no mouse message. One real press on the help button is a good complement, because that button is the leftmost of the four and so the one nearest the tabs. After the press I want the help handler to have run once and the selected tab to be the same as before.

The restore case is the only one here that sends a press, and it does so by hand: a point at `form->width() - form->capH() - form->capH() / 2`, then a move, a button down, a button up and a turn of the loop. `AppTest` already has `click(c, x, y)`, which does exactly that sequence in a control's client coordinates. What is missing is only the geometry, so I put that into the `WindowTest` fixture: one function for a button's centre and one that clicks it, with the four buttons numbered from left to right.

The formula has to agree with both existing calculations. For a form 800 wide with a `capH()` of 22, the restore case presses at x = 800 - 22 - 11 = 767. In the new numbering maximize has index 2, so its centre is 800 - 2 * 22 + 11 = 767, the same x. The y moves from the fixed 10 to `capH() / 2`, which is 11 here and stays in the middle if the caption is taller. With an odd height the x differs by one pixel because of integer division, still well inside the button. For a form 720 wide, help comes out at 720 - 88 + 11 = 643, the same as the loop in the smallest-size case gives for `k` equal to 0.

I considered pressing through `doCommand(-1)` or setting `maximized` directly, since both are available on the form. They skip the hit test on the pointer, which is the part that needs checking, so they would only repeat what a direct call already proves. Named indices are also better than bare numbers at the call sites, because a 2 tells the reader nothing about which button is meant.

In the help case I keep the direct call and its cursor check as they are, and add the press after them. The cursor while the pointer rests on a caption button is a separate question, so I make no claim about it. For the press I wrap the existing handler so that it counts and then calls the real one. The count must be 1, which catches both a dead button and one that fires on both press and release, and `boxes` must still be empty. I wait for the count rather than read it at once, in case the form probably some day defers the call.

Maximizing needs its own case. The window opens, then takes a box of 800 by 600 placed 20 and 30 pixels into the work area, the same box the restore case uses. One press must make `maximized()` true and the width equal to the work area's. The second press must clear the flag and bring back that exact box. The two presses land on different points, since the second is computed from the new width.

There is one timing matter in that case. The map page is probably hidden and shown again in a later step after maximizing, so I wait until it is visible and `mapTabReady()` holds before checking its bounds against `clientrect()`. Pressing restore before that would mix two layouts and make a failure hard to read.

I leave minimize and close without a press. Minimizing depends on the window system, which makes it a poor fit for windows made off screen, and closing brings in saving the project, which is a different subject. The loop still checks that all four areas belong to the form, so nothing checked today is lost. All of this stays within the tests, and the program itself behaves as before.

@@ -39,6 +39,18 @@
     std::string error;
     return Tsilvanta::checkProjectFile(f, true, error);
   }
+  // the caption's buttons, from left to right, at the right end of the caption
+  enum { captionHelp, captionMinimize, captionMaximize, captionClose, captionButtons };
+  // the middle of a caption button, in the window's client coordinates
+  TPoint captionButton(int k) const {
+    const int side = form->capH();
+    return TPoint{form->width() - (captionButtons - k) * side + side / 2, side / 2};
+  }
+  // a caption button pressed and let go as the user does it
+  void pressCaptionButton(int k) {
+    const TPoint p = captionButton(k);
+    click(form.get(), p.x, p.y);
+  }
   void keyUp(int vk) {
     // the key the window system gives the main window, queued as it would queue it
     Application.postMessage(form.get(), WM_KEYUP, static_cast<uint32_t>(vk), 0);
@@ -353,6 +365,17 @@
   form->onHelp(form.get());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(form->cursor(), crDefault);
+  // the button itself, pressed with the mouse, reaches the same handler once
+  int helps = 0;
+  auto help = form->onHelp;
+  form->onHelp = [&, help](TObject* s) {
+    ++helps;
+    help(s);
+  };
+  pressCaptionButton(captionHelp);
+  waitFor([&] { return helps > 0; });
+  EXPECT_EQ(helps, 1);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowTest, MaximizingShowsTheMapPageAgainAtTheNewSize) {
@@ -369,6 +392,28 @@
   EXPECT_TRUE(hiddenDuring);
   EXPECT_TRUE(form->mapPage->visible());
   EXPECT_EQ(form->mapPage->width(), form->clientrect().width());
+}
+
+// The caption's maximize button fills the work area and lays the map page out over it;
+// pressed once more it gives the window back the box it had.
+TEST_F(WindowTest, TheCaptionsMaximizeButtonMaximizesAndThenRestores) {
+  openWindow();
+  const TRect t = workarea();
+  const TRect box = Rect(t.left + 20, t.top + 30, t.left + 820, t.top + 630);
+  form->setBounds(box.left, box.top, box.width(), box.height());
+  Application.processMessages();
+  waitFor([&] { return mapTabReady(); });
+  ASSERT_EQ(form->boundsRect(), box);
+  pressCaptionButton(captionMaximize);
+  EXPECT_TRUE(form->maximized());
+  EXPECT_EQ(form->width(), t.width());
+  // the map page is shown again a moment later
+  waitFor([&] { return form->mapPage->visible() && mapTabReady(); });
+  EXPECT_TRUE(form->mapPage->visible());
+  EXPECT_EQ(form->mapPage->boundsRect(), form->clientrect());
+  pressCaptionButton(captionMaximize);
+  EXPECT_FALSE(form->maximized());
+  EXPECT_EQ(form->boundsRect(), box);
 }
 
 // The window manager learns the smallest size, so that neither its own sizing nor a box the
@@ -416,12 +461,7 @@
   EXPECT_EQ(form->top(), t.top);
   EXPECT_EQ(form->width(), t.width());
   // the caption's restore button, pressed as the user presses it
-  int cell = form->width() - form->capH() - form->capH() / 2;
-  TPoint p = form->clientToScreen(TPoint{cell, 10});
-  Application.simulateMouse(WM_MOUSEMOVE, p);
-  Application.simulateMouse(WM_LBUTTONDOWN, p);
-  Application.simulateMouse(WM_LBUTTONUP, p);
-  Application.processMessages();
+  pressCaptionButton(captionMaximize);
   EXPECT_FALSE(form->maximized());
   EXPECT_EQ(form->boundsRect(), Rect(t.left + 20, t.top + 30, t.left + 820, t.top + 630));
   form->closedown();
@@ -545,10 +585,18 @@
   TformTab* last = form->getTab(form->tabCount() - 1);
   const int buttons = form->width() - 4 * form->capH();
   EXPECT_LE(last->left() + last->width(), buttons);
-  for (int k = 0; k < 4; ++k) {
-    const TPoint p = form->clientToScreen(TPoint{buttons + k * form->capH() + form->capH() / 2, form->capH() / 2});
+  for (int k = captionHelp; k <= captionClose; ++k) {
+    const TPoint p = form->clientToScreen(captionButton(k));
     EXPECT_EQ(Application.controlAtPos(p), static_cast<TWinControl*>(form.get())) << "button " << k;
   }
+  // the help button, the nearest to the tabs, answers a press and no tab is chosen by it
+  TformTab* chosen = form->selected();
+  int helps = 0;
+  form->onHelp = [&](TObject*) { ++helps; };
+  pressCaptionButton(captionHelp);
+  waitFor([&] { return helps > 0; });
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(form->selected(), chosen);
 }
 
 // The window system's close, or the session's end, that comes while a dialog's own loop runs
